AddNote decides what a capture mode means in many separate conditions on bare numbers such as 20, 50 and 60: content, title, confirmation, display and editing are each tested on their own. Adding or checking a mode means finding every one of them. The settings given to and taken back from the note dialog are also spelled out twice, once for a capture and once for editing a note's properties, so the two lists can drift apart. Each mode's behaviour should be readable in one place and the shared settings handled once. What the dialog receives and what is saved must stay the same.

AddNote takes an integer capture mode and asks about it again at almost every step. It tests mode < 70 to decide whether the browser's document is read, then switches on 10, 20, 50 and 60 to choose the content. After that it compares the number again for ForceConfirmAddNote, for the prefilled Title, for ShowMode, for AutoEditOnAppend and, once the dialog has succeeded, for selecting the whole page before marking. To learn what mode 50 does, I have to collect seven separate answers from one long function.

The second problem sits around the same dialog. Both AddNote and actShowPropsExecute copy the marking colours, SaveImages, ConfirmAddNote, AutoAppendNoteMode and the three Prev fields from TOptions into ZelnoteAddDlgValues, together with the store root and a false PasteFromClipboard. Both then copy ConfirmAddNote and the Prev fields back after success. A setting added to one list and forgotten in the other would compile and quietly make captures and edits differ.

The cause is the same in both cases: knowledge about the dialog is written where it is used and not where it belongs. I want one description per capture mode and one pair of functions for the shared settings. AddNote can then read as a sequence of steps that consult the description.

For the modes I choose a small aggregate, CaptureRules, returned by RulesFor. Its default member values describe a mode that needs nothing special: the page is read, the HTML that was passed in is kept, the title is not prefilled, and editing on append follows the option. A case in RulesFor therefore states only how that mode differs. The file belongs to a C++20 program, since the search header uses std::jthread, so designated initializers are available and keep each case to one or two lines with the field names in view.

I consider named predicates instead, for example one function that says whether a mode takes the whole page. They would remove some of the numbers, but the behaviour of one mode would still be spread over as many functions as there are questions. A map keyed by mode is also possible, but it needs a separate fallback for unknown numbers, which the default case of a switch already gives.

The fallback matters, because AddNote accepts any integer and actAddSelectionExecute hands on whatever tag it gets, apart from 30. Today an unlisted mode below 70 reads the page's address, title and charset and keeps the given HTML, while an unlisted mode from 70 up does not touch the page. The default case keeps exactly that boundary by setting ReadsPage to mode < 70. DropCaptureMode, which is 80, gets its own case, because it also prefills the title.

AutoEditOnAppend has three outcomes, not two: mode 20 forces it on, modes 50 and 60 force it off, and the rest take the user's option. A plain bool in the rules could not express the third outcome, so I use std::optional<bool> and resolve it with value_or against options.AutoEditOnAppend. This replaces the nested conditional expression that now carries the same three outcomes.

The choice of content becomes ContentFor, which receives the source named by the rules, the document and the given HTML. The try block around SelectionHtml moves there with its log text unchanged. The document interface promises that no call throws, but the present code guards this read, and dropping the guard is not part of this work. A missing document still yields empty content for the selection and body sources, and mode 20 still stores none.

Take mode 50 on a page titled "Trip". Today the switch makes the title "Images from Trip" and takes the body HTML. Later conditions put that title into both RefTitle and Title, set ShowMode to 2 and AutoEditOnAppend to false, and select the page after success. Under the new code RulesFor returns one value with the prefix "Images from ", the body source, PrefillsTitle, ShowMode 2, AutoEdit false and SelectsPage. The dialog receives the same values, because each step reads the matching field.

Mode 20 on the same page shows the opposite corner. Today it clears the content, sets ForceConfirmAddNote, leaves Title unset, gives "Trip" as RefTitle and forces editing on append even when the option is off. Its rule says Nothing for the content, ForcesConfirm true and AutoEdit true, and the prefix stays empty, so RefTitle is still "Trip" and Title is still not filled in.

For the shared settings, FillDialogSettings writes everything that both callers set from TOptions, and TakeDialogAnswers reads back ConfirmAddNote and the three Prev fields. The values that really differ stay with the callers: the property editor keeps its fixed AutoEditOnAppend and its empty CharSet, and a capture keeps its rules. Both callers already derive FolderToStore from the root of a NoteStore, so the helper can do so too without changing the path.

AutoAppendNoteMode needs care on the way back. The property editor returns before it stores anything when Success is false, whereas a capture keeps and saves the append mode even after a cancel. If the dialog comes back cancelled with an append mode of 3, AddNote must still store 3 but must leave ConfirmAddNote alone. I therefore keep that assignment in both callers, outside TakeDialogAnswers, and say why in its comment.

actAddSelectionExecute passes a literal 80 for clipboard content. The tree's header already names that number DropCaptureMode, and RulesFor now switches on the same name, so I use it there as well. The tag comparison with 30 stays, because that number is only a menu tag handled in this function and never reaches RulesFor from there. The public functions keep their signatures, so the panel's handler that calls actAddSelectionExecute with a tag needs no change.

Tests can pin this down through the RunNoteDialog callback, which receives the complete ZelnoteAddDlgValues. I would capture with modes 10, 20, 50, 60 and 80 and check HTML, Title, RefTitle, ShowMode, ForceConfirmAddNote and AutoEditOnAppend, with the edit option both on and off. One unlisted mode on each side of 70 would guard the fallback. A cancelled capture should keep the returned AutoAppendNoteMode and ignore the returned ConfirmAddNote, and a property edit should hand over the same option values as a capture does.

@@ -160,6 +160,94 @@
     dialog->get_PrevBaseURL(&v.PrevBaseURL);
     dialog->get_WasAdded(&b);
     v.WasAdded = b != VARIANT_FALSE;
+}
+
+// The capture modes with rules of their own, beside DropCaptureMode.
+constexpr int SelectionCaptureMode = 10;
+constexpr int EmptyCaptureMode = 20;
+constexpr int ImagesCaptureMode = 50;
+constexpr int PageCaptureMode = 60;
+
+// Where a capture's HTML comes from: the caller, the page's selection, the page's body or nowhere.
+enum class CaptureSource { Given, Selection, Body, Nothing };
+
+// What sets one capture mode apart. The defaults are those of a mode that needs nothing special.
+struct CaptureRules {
+    // The browser page's address, title and charset replace the given ones.
+    bool ReadsPage = true;
+    CaptureSource Content = CaptureSource::Given;
+    const char* TitlePrefix = "";
+    // The note's title is filled in too, not only the reference title.
+    bool PrefillsTitle = false;
+    bool ForcesConfirm = false;
+    int ShowMode = 0;
+    // Without a value the user's AutoEditOnAppend option decides.
+    std::optional<bool> AutoEdit = std::nullopt;
+    // The whole page is selected before the captured part is marked.
+    bool SelectsPage = false;
+};
+
+// The one place that says what each capture mode does.
+CaptureRules RulesFor(int mode)
+{
+    switch (mode) {
+    case SelectionCaptureMode:
+        return {.Content = CaptureSource::Selection};
+    case EmptyCaptureMode:
+        return {.Content = CaptureSource::Nothing, .ForcesConfirm = true, .AutoEdit = true};
+    case ImagesCaptureMode:
+        return {.Content = CaptureSource::Body, .TitlePrefix = "Images from ", .PrefillsTitle = true, .ShowMode = 2,
+                .AutoEdit = false, .SelectsPage = true};
+    case PageCaptureMode:
+        return {.Content = CaptureSource::Body, .PrefillsTitle = true, .AutoEdit = false, .SelectsPage = true};
+    case DropCaptureMode:
+        return {.ReadsPage = false, .PrefillsTitle = true};
+    default:
+        return {.ReadsPage = mode < 70};
+    }
+}
+
+// The HTML a capture stores. The page's parts are empty without a document, and so is a selection
+// that cannot be read.
+std::string ContentFor(CaptureSource source, HtmlDocument* doc, const std::string& given)
+{
+    if (source == CaptureSource::Given)
+        return given;
+    if (source == CaptureSource::Nothing || !doc)
+        return {};
+    if (source == CaptureSource::Body)
+        return doc->BodyInnerHtml();
+    try {
+        return doc->SelectionHtml();
+    } catch (...) {
+        DebugM::Log("TfrmMain.AddNote.1");
+        return {};
+    }
+}
+
+// The settings the note dialog is given alike for a capture and for editing a note.
+void FillDialogSettings(ZelnoteAddDlgValues& values, const TOptions& options)
+{
+    values.PasteFromClipboard = false;
+    values.FolderToStore = U16(NoteStore(options.FolderToStore).Root());
+    values.MarkBgColor = options.MarkBgColor;
+    values.MarkColor = options.MarkColor;
+    values.SaveImages = options.SaveImages;
+    values.ConfirmAddNote = options.ConfirmAddNote;
+    values.AutoAppendNoteMode = options.AutoAppendNoteMode;
+    values.PrevFolder = U16(options.PrevFolder);
+    values.PrevTitle = U16(options.PrevTitle);
+    values.PrevBaseURL = U16(options.PrevBaseURL);
+}
+
+// The settings taken over from a confirmed dialog. AutoAppendNoteMode is left to the callers,
+// because a capture keeps it after a cancel too.
+void TakeDialogAnswers(TOptions& options, const ZelnoteAddDlgValues& values)
+{
+    options.ConfirmAddNote = values.ConfirmAddNote;
+    options.PrevFolder = U8(values.PrevFolder);
+    options.PrevTitle = U8(values.PrevTitle);
+    options.PrevBaseURL = U8(values.PrevBaseURL);
 }
 
 // Shows the preferences object at the given page; the result is its Success flag.
@@ -581,14 +669,10 @@
         values.BaseURL = U16(refreshed.OriginalURL);
         values.Title = U16(refreshed.Name);
         values.RefTitle = U16(refreshed.OriginalTitle);
-        values.PasteFromClipboard = false;
         values.Comments = U16(refreshed.Comments);
-        values.FolderToStore = U16(store.Root());
         values.CharSet.clear();
         values.AutoEditOnAppend = true;
-        values.MarkBgColor = options.MarkBgColor;
-        values.MarkColor = options.MarkColor;
-        values.SaveImages = options.SaveImages;
+        FillDialogSettings(values, options);
         try {
             // The note's HTML is read up to 64 MiB (64 << 20 = 67,108,864 bytes). A read failure
             // is logged and the dialog gets empty HTML.
@@ -597,11 +681,6 @@
             DebugM::Log("TfrmMain.ActShowPropsExecute.1");
         }
         values.ShowMode = 0;
-        values.ConfirmAddNote = options.ConfirmAddNote;
-        values.AutoAppendNoteMode = options.AutoAppendNoteMode;
-        values.PrevFolder = U16(options.PrevFolder);
-        values.PrevTitle = U16(options.PrevTitle);
-        values.PrevBaseURL = U16(options.PrevBaseURL);
         m_outside.RunNoteDialog(values);
         if (!values.Success)
             return false;
@@ -637,11 +716,8 @@
                                    U8(values.BaseURL), refreshed.DateTime, U8(values.Comments));
         // DefFolder follows the dialog's folder even when it did not change.
         options.DefFolder = folder;
-        options.ConfirmAddNote = values.ConfirmAddNote;
+        TakeDialogAnswers(options, values);
         options.AutoAppendNoteMode = static_cast<TAutoAppendNoteMode>(values.AutoAppendNoteMode);
-        options.PrevFolder = U8(values.PrevFolder);
-        options.PrevTitle = U8(values.PrevTitle);
-        options.PrevBaseURL = U8(values.PrevBaseURL);
         options.Save();
         // A moved note changes its place in the tree, so the whole tree is reloaded. Otherwise
         // only the record is updated in place.
@@ -809,7 +885,7 @@
         std::string html, url;
         if (!m_outside.GetClipboard || !m_outside.GetClipboard(html, url))
             return false;
-        return AddNote(80, html, {}, {}, url, {});
+        return AddNote(DropCaptureMode, html, {}, {}, url, {});
     } catch (...) {
         DebugM::Log("TfrmMain.actAddSelectionExecute");
         return false;
@@ -841,71 +917,37 @@
         if (target.empty())
             target = options.DefFolder;
 
-        std::string content = html, title = refTitle, address = baseURL, pageCharset = charset;
+        const CaptureRules rules = RulesFor(mode);
+        std::string title = refTitle, address = baseURL, pageCharset = charset;
         // The browser's page is read only for modes below 70. For those modes, its address, title
         // and charset replace the given ones; modes from 70 up, such as drops, keep what they were
         // given.
-        HtmlDocument* doc = mode < 70 ? m_tree.GetDoc() : nullptr;
+        HtmlDocument* doc = rules.ReadsPage ? m_tree.GetDoc() : nullptr;
         if (doc) {
             address = doc->LocationHref();
             title = doc->Title();
             pageCharset = doc->Charset();
         }
-        // Mode 10 takes the page selection (empty if reading it throws), 20 stores no content, 50
-        // and 60 take the body HTML with 50 renaming the title, and other modes keep the given
-        // HTML.
-        switch (mode) {
-        case 10:
-            try {
-                content = doc ? doc->SelectionHtml() : std::string();
-            } catch (...) {
-                content.clear();
-                DebugM::Log("TfrmMain.AddNote.1");
-            }
-            break;
-        case 20:
-            content.clear();
-            break;
-        case 50:
-            title = "Images from " + title;
-            content = doc ? doc->BodyInnerHtml() : std::string();
-            break;
-        case 60:
-            content = doc ? doc->BodyInnerHtml() : std::string();
-            break;
-        default:
-            break;
-        }
+        title = rules.TitlePrefix + title;
+        const std::string content = ContentFor(rules.Content, doc, html);
 
         ZelnoteAddDlgValues values;
-        values.PasteFromClipboard = false;
+        FillDialogSettings(values, options);
         values.BaseURL = U16(address);
-        values.ForceConfirmAddNote = mode == 20;
+        values.ForceConfirmAddNote = rules.ForcesConfirm;
         values.Folder = U16(target);
         // DefFolder is set before the dialog and saved at the end, even when the dialog is
         // cancelled.
         options.DefFolder = target;
         values.RefTitle = U16(title);
-        // Only modes 50, 60 and 80 prefill the note's title; the others give the dialog only the
-        // reference title.
-        if (mode == 50 || mode == 60 || mode == 80)
+        // Without a prefilled title the dialog gets only the reference title.
+        if (rules.PrefillsTitle)
             values.Title = U16(title);
         values.HTML = U16(content);
         values.PageStyles = U16(ZelnotesLib::PageStylesFor(doc, mode, options.KeepPageStyles));
         values.CharSet = U16(pageCharset);
-        values.ShowMode = mode == 50 ? 2 : 0;
-        // Mode 20 always edits on append, modes 50 and 60 never do, and the rest follow the
-        // option.
-        values.AutoEditOnAppend = mode == 20 ? true : (mode == 50 || mode == 60) ? false : options.AutoEditOnAppend;
-        values.FolderToStore = U16(NoteStore(options.FolderToStore).Root());
-        values.MarkBgColor = options.MarkBgColor;
-        values.MarkColor = options.MarkColor;
-        values.SaveImages = options.SaveImages;
-        values.ConfirmAddNote = options.ConfirmAddNote;
-        values.AutoAppendNoteMode = options.AutoAppendNoteMode;
-        values.PrevBaseURL = U16(options.PrevBaseURL);
-        values.PrevFolder = U16(options.PrevFolder);
-        values.PrevTitle = U16(options.PrevTitle);
+        values.ShowMode = rules.ShowMode;
+        values.AutoEditOnAppend = rules.AutoEdit.value_or(options.AutoEditOnAppend);
         m_outside.RunNoteDialog(values);
 
         if (values.Success) {
@@ -916,7 +958,7 @@
                        U8(values.RefTitle));
             // For modes 50 and 60 the whole page is selected first, so marking covers it all.
             if (HtmlDocument* page = m_tree.GetDoc()) {
-                if (mode == 50 || mode == 60)
+                if (rules.SelectsPage)
                     page->Exec(HtmlDocument::CmdSelectAll);
                 if (options.MarkSelection)
                     ReportUtils::MarkSelection(page, options.MarkBgColor, options.MarkColor);
@@ -926,10 +968,7 @@
             options.DefFolder = U8(values.Folder);
             ReportUtils::AddRecentFolder(options.DefFolder, options.MaxRecentFoldersCount);
             m_tree.LoadRecentFolders();
-            options.ConfirmAddNote = values.ConfirmAddNote;
-            options.PrevFolder = U8(values.PrevFolder);
-            options.PrevTitle = U8(values.PrevTitle);
-            options.PrevBaseURL = U8(values.PrevBaseURL);
+            TakeDialogAnswers(options, values);
             m_tree.LoadTree(true);
         }
         // AutoAppendNoteMode is kept and saved even when the dialog was cancelled.
